ADrawNeverWritesPastItsSlots keeps one membership list for its whole body and shortens it halfway, so what each later check runs on depends on the statements above it. The count of empty slots is also spelled out twice. Make each check state how many clubs it starts from, and express the count once, so that the cases read independently. The checked values must stay the same.

ADrawNeverWritesPastItsSlots fills linhas with thirty rows for league 5, draws once, then calls linhas.resize(6) and draws again. The final check on league 13 uses the same shortened list. So the input of the second and third checks is a leftover of the first, and a reader has to follow the mutation to know what Potes_Copa receives. A case placed after the resize would silently get six clubs. Raising the count with resize would be worse, because linhas holds shared pointers and the added entries would be null. The expression that counts zeros is also written out in full for both grande and pequeno.

I want each input to be named by its size where it is used. A small builder, linhas_da_liga, takes a league and a number of clubs and returns rows with ids from 1 up to that number. The remark that ids start at 1, so that a 0 can only be an empty slot, belongs beside that builder, because the builder is what guarantees it. A second helper, vagas_vazias, holds the count of zeros and gives it the meaning that the test cares about. Both fit in the anonymous namespace next to faixa, which is also a helper for reading a draw.

I considered a table of cases with a club count and an expected number of empty slots, looped over one body. The two draws are not quite alike, though: only the thirty-club draw is checked for the "no slot left" entry, so the loop would need an extra flag or a branch. Two straight-line draws with shared helpers are easier to read. Splitting the test in three would also work, but it would change what the test run lists for no real gain.

The draws themselves must not move. With thirty clubs, the present loop gives ids 1 to 30 in order, and linhas_da_liga(5, 30) gives the same rows in the same order; the result has 8 slots and 0 zeros either way. With six clubs, the resize leaves ids 1 to 6, which is exactly what linhas_da_liga(5, 6) builds. Two clubs are left over, four are drawn, and 4 of the 8 slots stay 0. Both draws still share the one rng seeded with 2, in the same order, so the second draw starts from the same generator state as before.

Passing a temporary list to Potes_Copa is safe, since Potes_Sorteio stores its pools as vectors of int and keeps no reference to the rows. The six-club list gets a name, poucas, because the league 13 check needs it too. std::count returns a signed difference type, so vagas_vazias converts it to int, which compares cleanly with the literals 0 and 4. Every existing expectation stays with its value, and no new case is needed, because the behaviour under test is the same.

@@ -28,6 +28,17 @@
 // why the size is asserted first. As a set, the slice shows who is in a slot group but not in
 // which order.
 std::set<int> faixa(const std::vector<int>& v, int de, int ate) { return {v.begin() + de, v.begin() + ate + 1}; }
+
+// Membership rows that give league `liga` the clubs 1 to `n`, in that order. Ids start at 1, so a
+// 0 in a draw made from them can only be an empty slot.
+data::Lista<data::LigaClube> linhas_da_liga(int liga, int n) {
+    data::Lista<data::LigaClube> linhas;
+    for (int i = 1; i <= n; ++i) linhas.push_back(std::make_shared<data::LigaClube>(data::LigaClube{liga, i}));
+    return linhas;
+}
+
+// How many slots of a draw got no club.
+int vagas_vazias(const std::vector<int>& v) { return int(std::count(v.begin(), v.end(), 0)); }
 
 }  // namespace
 
@@ -76,23 +87,20 @@
 }
 
 TEST(SorteioCopa, ADrawNeverWritesPastItsSlots) {
-    data::Lista<data::LigaClube> linhas;
-    // Thirty clubs for a draw of eight slots. Ids start at 1, so a 0 in the result can only be an
-    // empty slot.
-    for (int i = 1; i <= 30; ++i) linhas.push_back(std::make_shared<data::LigaClube>(data::LigaClube{5, i}));
     engine::log::Capture log;
     engine::Random rng(2);
-    auto grande = Sorteio_Copa(Potes_Copa(5, linhas), 0, rng);
+    // Thirty clubs for a draw of eight slots.
+    auto grande = Sorteio_Copa(Potes_Copa(5, linhas_da_liga(5, 30)), 0, rng);
     EXPECT_EQ(grande.size(), 8u);
-    EXPECT_EQ(std::count(grande.begin(), grande.end(), 0), 0);
+    EXPECT_EQ(vagas_vazias(grande), 0);
     EXPECT_TRUE(log.contains("no slot left"));
 
     // Six clubs less the two left over make four drawn, and 8 - 4 leaves the four zeros counted
     // below.
-    linhas.resize(6);  // too few: the draw stops with two left and empty slots stay 0
-    auto pequeno = Sorteio_Copa(Potes_Copa(5, linhas), 0, rng);
+    const auto poucas = linhas_da_liga(5, 6);
+    auto pequeno = Sorteio_Copa(Potes_Copa(5, poucas), 0, rng);
     EXPECT_EQ(pequeno.size(), 8u);
-    EXPECT_EQ(std::count(pequeno.begin(), pequeno.end(), 0), 4);
+    EXPECT_EQ(vagas_vazias(pequeno), 4);
     // The rows all name league 5, so league 13 has no club to put in a pot.
-    EXPECT_TRUE(Potes_Copa(13, linhas).potes.empty());
+    EXPECT_TRUE(Potes_Copa(13, poucas).potes.empty());
 }
